The tutorial tests replay the invisibility card with one card in the store, and follow just that one ability from start to end. Two things a player can meet go unchecked frame by frame. One is what the card panel offers when a second invisibility card is held while the first is running. The other is whether a document reveal ends after its own fifteen seconds when it overlaps an invisibility. Please cover both on the real tutorial through the runner, and keep the existing chase test as strict as it is. A mistake in either would cost players a card or cut an ability short.

The existing chase test stores a single invisibility card, builds its command line by hand, steps the application for 27 seconds and records when `isInvisible` is first seen true and first seen false again. That gives a good measurement of one ability in isolation. With one card stored, though, the count is at zero once the card is spent, so this run cannot tell whether the use button is gone because the ability is running or because no card is left.

Holding two cards separates those reasons. `CardsInventoryManager` promises a use button while a card is held and its ability is not running. With one card still in hand, the button should therefore be off during the invisibility and on again after it. If the panel looked at the count alone, the button would stay on, and a player could spend the second card for nothing. The one-card run would not notice this.

The second need concerns the document reveal. `ShowDocsManager` lasts `revealSeconds`, which is 15, while `InvisibleCardManager` lasts `invisibleSeconds`, which is 20. Each holds its own `AbilityTimer`, so an overlap should leave both lengths alone. Different lengths make this easy to observe: if both begin together, the reveal must end with about five seconds of invisibility remaining.

Both new cases need the same run as the chase test: the same scene, seed, script and duration. I do not want three copies of six option assignments, because a later change to the script or the duration would have to reach all of them. `invisibleCardRun` returns the finished `CommandLine`, and the comment about why 27 seconds suffices moves there with the value. The chase test gets exactly the options it has now.

The two time stamps are the other shared part. At present they are `usedAt` and `endedAt`, both starting at -1, with two conditions in the loop. `AbilitySpan` keeps the same two stamps and the same conditions in `observe`, and `length` returns their difference. The new reveal test needs two of these at once, which would otherwise mean four loose variables and four nearly identical conditions.

The behaviour for missing events has to survive that move. Suppose the card is used at 5.0 s and the effect ends at 25.0 s: the present subtraction gives 20, and so does `length()`. If the effect never ends, `endedAt` stays at -1 and both forms give -6, which fails the comparison with 20. If the card is never used, the `ASSERT_GT` on the start stops the test first, with its present message.

For the two-card case I read the count until the invisibility starts and expect the last value to be 2. From the first invisible frame onwards it must be 1. Checking this on each later frame, rather than once at the end, also catches a count that drops again while the effect runs, or a second card spent when the button returns.

The button needs a little care about frame order. The panel refreshes in its own `update()`, and the click or the end of the timer may be handled later in the same frame. On a frame where `isInvisible` has just changed, the button may therefore still show the previous state. I compare only frames whose invisibility matches the frame before, which leaves out the two transition frames and keeps the rest of the effect and the time after it.

On those settled frames the expected relation is simple: `activeSelf()` is the opposite of `isInvisible`. With two cards stored, a frame at 10 s should have the count at 1 and the button off, and a frame at 26 s should have the count at 1 and the button on. I use `activeSelf()` rather than `activeInHierarchy()` because closing the whole panel would make the latter false for a reason that has nothing to do with the card.

The button check could pass vacuously if the effect never ended, since the time afterwards would contribute no frames. The test therefore asserts that both ends of the span were seen before it judges the flags. The flags are collected in the loop and checked after it, as `chasedWhileInvisible` already is, so a failure is reported once instead of on hundreds of frames.

For the reveal I considered a longer replay of a script that presses the O key. I would then depend on that script's player staying safe for more than twenty seconds, which I would still have to check. The invisibility script already runs for the full 27 seconds, and the enemy does not catch an invisible player. Calling `ShowAllDocPlaces()` when the invisibility is first seen puts the whole reveal inside that protected time, and it is the manager's public operation.

The call happens between two steps, so the next step is the first to observe the reveal. With the invisibility first seen at 5.0 s, the reveal is seen from roughly 5.02 s and should be over near 20.0 s. The measured length may thus be a frame short of 15, and the tolerance of 0.05 that the chase test uses covers that, since a headless frame is 1/60 s.

While the reveal has not ended, the test keeps overwriting `invisibleLeft` with `secondsLeft()`. The value that remains comes from the last frame before the end, so it is about 5.02 in the example, and a tolerance of 0.1 around the difference of the two constants accepts it. The same test also checks that the invisibility still lasts its full 20 seconds. Otherwise a reveal that shortened it just after its own end would go unnoticed.

I express the expected lengths through `invisibleSeconds` and `revealSeconds` rather than as numbers, as the chase test does for its one duration. What the tests pin down is then that each ability keeps to its declared time and that neither disturbs the other. The chase test keeps its checks on the duration, the absence of a chase and the closest distance, so nothing it proves today gets weaker.

@@ -43,10 +43,9 @@
     ASSERT_TRUE(store.flush());
 }
 
-TEST(CardsTutorial, AnInvisibilityCardKeepsTheEnemyFromChasingForTwentySeconds)
-{
-    TempDir dir;
-    storeCards(dir.file("data"), {{"invisible", 1}});
+// Options for the headless tutorial run in which the invisibility card's use button is clicked.
+CommandLine invisibleCardRun(const TempDir& dir)
+{
     CommandLine c;
     c.headless = true;
     c.scene = std::to_string(BuildIndex::Tutorial);
@@ -56,14 +55,36 @@
     c.seconds = 27.0;
     c.dataDir = dir.file("data");
     c.inputScript = kScripts + "tutorial_invisible.txt";
+    return c;
+}
+
+// When an ability was first seen running and then first seen over, in game time.
+struct AbilitySpan
+{
+    // Negative means not seen yet. If the ability never ends, endedAt stays at -1 and length() is
+    // negative, which fails a comparison with the expected duration.
+    double startedAt = -1.0, endedAt = -1.0;
+
+    void observe(bool running, double now)
+    {
+        if (running && startedAt < 0)
+            startedAt = now;
+        if (!running && startedAt >= 0 && endedAt < 0)
+            endedAt = now;
+    }
+    double length() const { return endedAt - startedAt; }
+};
+
+TEST(CardsTutorial, AnInvisibilityCardKeepsTheEnemyFromChasingForTwentySeconds)
+{
+    TempDir dir;
+    storeCards(dir.file("data"), {{"invisible", 1}});
     std::ostringstream out;
-    Application app(std::move(c), out);
+    Application app(invisibleCardRun(dir), out);
     ASSERT_TRUE(app.start()) << app.failure();
     Runtime& rt = *app.runtime();
 
-    // Negative means not seen yet. If the effect never ends, endedAt stays at -1 and the
-    // difference checked below is negative, which fails the test.
-    double usedAt = -1.0, endedAt = -1.0;
+    AbilitySpan invisibility;
     float closest = std::numeric_limits<float>::max(), sight = 0.0f;
     bool chasedWhileInvisible = false;
     while (app.step())
@@ -72,11 +93,7 @@
         NPC_Behave* npc = NPC_Behave::instance.get();
         GameManager* gm = GameManager::instance.get();
         ASSERT_TRUE(card && npc && gm);
-        const double now = rt.clock().timeAsDouble();
-        if (card->isInvisible && usedAt < 0)
-            usedAt = now;
-        if (!card->isInvisible && usedAt >= 0 && endedAt < 0)
-            endedAt = now;
+        invisibility.observe(card->isInvisible, rt.clock().timeAsDouble());
         sight = npc->seeDistance;
         if (card->isInvisible)
         {
@@ -88,12 +105,88 @@
         }
     }
     app.finish();
-    ASSERT_GT(usedAt, 0.0) << "the use button was not there to click";
+    ASSERT_GT(invisibility.startedAt, 0.0) << "the use button was not there to click";
     // Both times are read after a whole step, so either may lie a frame late; the tolerance takes
     // that up.
-    EXPECT_NEAR(endedAt - usedAt, InvisibleCardManager::invisibleSeconds, 0.05);
+    EXPECT_NEAR(invisibility.length(), InvisibleCardManager::invisibleSeconds, 0.05);
     EXPECT_FALSE(chasedWhileInvisible);
     EXPECT_LT(closest, sight) << "the route never came within the enemy's sight";
+}
+
+TEST(CardsTutorial, ASecondInvisibilityCardIsOfferedOnlyOnceTheFirstIsOver)
+{
+    TempDir dir;
+    storeCards(dir.file("data"), {{"invisible", 2}});
+    std::ostringstream out;
+    Application app(invisibleCardRun(dir), out);
+    ASSERT_TRUE(app.start()) << app.failure();
+    Runtime& rt = *app.runtime();
+
+    AbilitySpan invisibility;
+    int heldBeforeUse = 0;
+    bool wasInvisible = false, keptOne = true, buttonFollowed = true;
+    while (app.step())
+    {
+        auto* card = rt.scenes().activeScene()->findObjectOfType<InvisibleCardManager>();
+        auto* panel = rt.scenes().activeScene()->findObjectOfType<CardsInventoryManager>();
+        ASSERT_TRUE(card && panel && panel->useInvisibleCardBtn.get());
+        invisibility.observe(card->isInvisible, rt.clock().timeAsDouble());
+        // The panel may refresh before the click or the end of the effect is handled, so the
+        // button can be a frame behind; frames where the effect has just changed are passed over.
+        const bool settled = card->isInvisible == wasInvisible;
+        wasInvisible = card->isInvisible;
+        if (invisibility.startedAt < 0)
+        {
+            heldBeforeUse = panel->invisibleCount;
+            continue;
+        }
+        keptOne &= panel->invisibleCount == 1;
+        if (settled)
+            buttonFollowed &= panel->useInvisibleCardBtn.get()->activeSelf() != card->isInvisible;
+    }
+    app.finish();
+    ASSERT_GT(invisibility.startedAt, 0.0) << "the use button was not there to click";
+    ASSERT_GT(invisibility.endedAt, 0.0) << "the invisibility did not end within the run";
+    EXPECT_EQ(heldBeforeUse, 2);
+    EXPECT_TRUE(keptOne) << "one use must spend exactly one card";
+    EXPECT_TRUE(buttonFollowed) << "the use button must be off during the effect and back after it";
+}
+
+TEST(CardsTutorial, ARevealAndAnInvisibilityEachLastTheirOwnTime)
+{
+    TempDir dir;
+    storeCards(dir.file("data"), {{"invisible", 1}});
+    std::ostringstream out;
+    Application app(invisibleCardRun(dir), out);
+    ASSERT_TRUE(app.start()) << app.failure();
+    Runtime& rt = *app.runtime();
+
+    AbilitySpan invisibility, reveal;
+    bool revealAsked = false;
+    float invisibleLeft = 0.0f;
+    while (app.step())
+    {
+        auto* card = rt.scenes().activeScene()->findObjectOfType<InvisibleCardManager>();
+        auto* docs = rt.scenes().activeScene()->findObjectOfType<ShowDocsManager>();
+        ASSERT_TRUE(card && docs);
+        invisibility.observe(card->isInvisible, rt.clock().timeAsDouble());
+        reveal.observe(docs->isAllDocShowed, rt.clock().timeAsDouble());
+        // Keeps the value of the last frame before the reveal is over.
+        if (reveal.endedAt < 0)
+            invisibleLeft = card->secondsLeft();
+        // Both abilities begin together; the next step is the first to see the reveal.
+        if (card->isInvisible && !revealAsked)
+        {
+            docs->ShowAllDocPlaces();
+            revealAsked = true;
+        }
+    }
+    app.finish();
+    ASSERT_GT(invisibility.startedAt, 0.0) << "the use button was not there to click";
+    ASSERT_GT(reveal.startedAt, 0.0) << "the reveal did not start";
+    EXPECT_NEAR(reveal.length(), ShowDocsManager::revealSeconds, 0.05);
+    EXPECT_NEAR(invisibleLeft, InvisibleCardManager::invisibleSeconds - ShowDocsManager::revealSeconds, 0.1);
+    EXPECT_NEAR(invisibility.length(), InvisibleCardManager::invisibleSeconds, 0.05);
 }
 
 class CardsExecutable : public ::testing::Test
